The camera and microphone menus list devices by name alone. With two identical webcams or headsets connected, both entries read the same, and both carry the check mark once either is chosen. The user cannot tell which one is in use or which one to pick. Where several connected devices share a name, number their entries, keep the numbers the same when the default microphone changes, and mark just the chosen device. If the chosen one is gone and several others share its name, mark none of them. Devices with a name of their own should look as they do today.

Both device menus are built by the same kind of loop. Each device gets an item titled with its `localizedName`, and the item is checked when the selected device has the same `localizedName`. The item's data and its `triggered` handler use `uniqueID`. So a choice is made by id, while everything the user sees, the title and the check mark, depends on the name.

That works while names differ. Two webcams of the same model usually report the same description, and so do two headsets of the same model. The items then have identical titles, and the name comparison is true for both of them, so both are checked. Clicking one of them does select a specific device, but when the menu opens again it looks exactly as it did before the click.

Take two microphones, both named "USB Audio", with the ids "usb-B" and "usb-A", listed in that order because "usb-B" is the default. The user has chosen "usb-A". The present loop gives two items reading "USB Audio", both checked. With the new code the first item reads "USB Audio (2)" and is unchecked, and the second reads "USB Audio (1)" and is checked.

The check mark is the easy half, because the id is already at hand. Fixing only that would still leave two equal titles with a mark on one of them, and the user could not name the device in use or find it again. The titles need something that differs. Showing the `uniqueID` would do it, but ids like "usb-Maker_Cam_B-video-index0" are long and technical. A small number after the name is enough to tell two entries apart.

The question is what the number follows. Position in the list is the obvious candidate, but the microphone query puts the default microphone first. If the user changes the system default, the two headsets swap places, and numbers taken from the position would swap with them. I therefore number by the order of the unique ids among the devices of the same name. In the example above "usb-A" is number 1 whether it is listed first or second.

The numbers hold only while the same devices are connected. If a third device of the same name appears with an id that sorts before the others, the others move up by one. If only one device of that name is left, it loses its number and shows its plain name. Keeping numbers across such changes would need stored state, which is more than a menu that is built afresh on each call should carry.

A device whose name nobody shares must look exactly as it does now. `numberAmongNamesakes` returns 0 when fewer than two devices have the name, and `deviceTitle` then returns `localizedName` untouched. For a camera named "Cam A" next to one named "Cam B", the present and the new titles are the same, and the check mark falls on the same item.

For the mark, `checkedDevice` looks first for the device with the selected `uniqueID`. If there is one, that device alone is checked. I could stop there, but today a selected device that comes back under another id is still checked, because its name matches. I keep that result where the name belongs to one device only, so that menus without duplicate names behave as before.

When the selected id is missing and several devices have its name, there is no way to know which of them, if any, is the one the user means. Marking the first would be a guess, and marking all of them is the present fault. So none is marked. One weak spot remains as it is today: if one of two identical devices is unplugged after being chosen, the other is the sole bearer of the name and gets the mark. I accept this, because the alternative drops the mark for a device that merely changed its id.

The title is composed with the two-argument form of `arg()`. Chained calls would replace a "%1" or "%2" occurring inside a device's own name, whereas the two-argument form substitutes both in one pass. The result then goes through `addItem`, which adds `kMenuIndent` and applies `menuText`, so an '&' in a name is still shown as it is. The number is part of the displayed title only. `selectedCamera_` and `selectedMicrophone_` keep the name the system reports.

The two loops would now need the same three decisions, so I move them into one function, `addDeviceItems`. It is a template because cameras and microphones are different types that both have `uniqueID` and `localizedName`. The method to call on a choice comes in as a member pointer, either `changeCamera` or `changeMicrophone`, both of which the header declares public with a `const QString&` parameter. That lets the helper stay in the anonymous namespace with no change to the class declaration.

Lifetimes need a little care. The vector returned by `deps_.cameras()` or `deps_.microphones()` is a temporary that lives until the call to `addDeviceItems` ends. `checkedDevice` returns a pointer into that vector, and the pointer is compared and dropped inside the same call. The handler runs much later, so it keeps its own copy of the id, as the present lambda does. The connection's context object is still the controller, so it goes away with the controller.

Callers get the same menus from `makeCameraMenu` and `makeMicrophoneMenu`: the same headers, the same number of items in the same order, and the unique id as each item's data. The tests read titles from these menus and call `changeCamera` and `changeMicrophone` by id, and neither use is affected. An existing check on device items would notice a difference only if its devices share a name, which I think is unlikely.

Tests should pin down the duplicate cases through the injected device lists. Two microphones of one name should give the titles ending in "(1)" and "(2)" by id, and the same pairing of number and id after the list is reversed. Choosing the second should leave exactly one checked item, whose data is the chosen id. A further case should replace both listed devices with two others of the same name and expect no mark, and one with distinct names should expect plain titles.

@@ -5,7 +5,8 @@
  * The elapsed time is the sum of closed stretches and the running one, and a timer tick stops the
  * recording at its limit. stopped_ is never set back, so a controller serves one session.
  * canceled_ and finalReportSent_ keep late engine reports from the delegate once the outcome is
- * settled.
+ * settled. The device menus are built afresh each time; devices of the same name are numbered in
+ * them, and the one in use is told from the others by its unique id.
  */
 #include "video/controls/TRRecordingViewController.h"
 
@@ -28,9 +29,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvo::video {
 namespace {
@@ -74,6 +78,52 @@
 // Menu titles treat '&' as a shortcut marker; a device's own name must show as it is.
 QString menuText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The number that tells a device from the others of its name, counted from 1; 0 when no other
+// device has that name. It follows the order of the unique ids and not that of the list: the
+// microphones come with the default one first, so their order changes with the default.
+template <typename Device>
+int numberAmongNamesakes(const std::vector<Device>& devices, const Device& device) {
+    const auto isNamesake = [&device](const Device& other) { return other.localizedName == device.localizedName; };
+    if (std::count_if(devices.begin(), devices.end(), isNamesake) < 2) {
+        return 0;
+    }
+    const auto before = std::count_if(devices.begin(), devices.end(), [&](const Device& other) {
+        return isNamesake(other) && other.uniqueID < device.uniqueID;
+    });
+    return static_cast<int>(before) + 1;
+}
+
+// The device's own name, with its number where several devices share the name.
+template <typename Device>
+QString deviceTitle(const std::vector<Device>& devices, const Device& device) {
+    const int number = numberAmongNamesakes(devices, device);
+    if (number == 0) {
+        return device.localizedName;
+    }
+    // Both arguments in one call: a "%2" in the device's name is then left alone.
+    return QStringLiteral("%1 (%2)").arg(device.localizedName, QString::number(number));
+}
+
+// The device whose item gets the check mark, or null for none. A selected device that came back
+// under another id is still known by its name, but only while a single device has that name.
+template <typename Device>
+const Device* checkedDevice(const std::vector<Device>& devices, const std::optional<Device>& selected) {
+    if (!selected) {
+        return nullptr;
+    }
+    const auto sameId = std::find_if(devices.begin(), devices.end(), [&selected](const Device& device) {
+        return device.uniqueID == selected->uniqueID;
+    });
+    if (sameId != devices.end()) {
+        return &*sameId;
+    }
+    const auto sameName = std::find_if(devices.begin(), devices.end(), [&selected](const Device& device) {
+        return device.localizedName == selected->localizedName;
+    });
+    const bool isOnlyOne = sameName != devices.end() && numberAmongNamesakes(devices, *sameName) == 0;
+    return isOnlyOne ? &*sameName : nullptr;
+}
+
 // A switch shows its animation while on and its still "off" image otherwise.
 void showSwitch(ControllerButton* button, bool on, const QStringList& onImages, const QString& offImage) {
     if (!button) {
@@ -98,6 +148,22 @@
     item->setCheckable(true);
     item->setChecked(checked);
     return item;
+}
+
+// One item per device; choosing it calls `choose` on the controller with the device's unique id.
+template <typename Device>
+void addDeviceItems(QMenu& menu, const std::vector<Device>& devices, const std::optional<Device>& selected,
+                    TRRecordingViewController* controller,
+                    void (TRRecordingViewController::*choose)(const QString& uniqueID)) {
+    const Device* checked = checkedDevice(devices, selected);
+    for (const Device& device : devices) {
+        QAction* item = addItem(menu, deviceTitle(devices, device), &device == checked);
+        item->setData(device.uniqueID);
+        // The id is copied into the lambda, because the list of devices is gone by the time the
+        // item is chosen.
+        QObject::connect(item, &QAction::triggered, controller,
+                         [controller, choose, id = device.uniqueID] { (controller->*choose)(id); });
+    }
 }
 
 }  // namespace
@@ -731,14 +797,7 @@
         &QAction::triggered, this, &TRRecordingViewController::followMouse);
     menu->addSeparator();
     addHeader(*menu, plat::L(QStringLiteral("Camera Devices")));
-    for (const auto& camera : deps_.cameras()) {
-        QAction* item = addItem(*menu, camera.localizedName,
-                                selectedCamera_ && selectedCamera_->localizedName == camera.localizedName);
-        item->setData(camera.uniqueID);
-        // The id is copied into the lambda, because the list of cameras lives only as long as this
-        // loop and the item is chosen later.
-        connect(item, &QAction::triggered, this, [this, id = camera.uniqueID] { changeCamera(id); });
-    }
+    addDeviceItems(*menu, deps_.cameras(), selectedCamera_, this, &TRRecordingViewController::changeCamera);
     return menu;
 }
 
@@ -746,12 +805,8 @@
     auto menu = std::make_unique<QMenu>();
     menu->addSeparator();
     addHeader(*menu, plat::L(QStringLiteral("Microphone Devices")));
-    for (const auto& microphone : deps_.microphones()) {
-        QAction* item = addItem(*menu, microphone.localizedName,
-                                selectedMicrophone_ && selectedMicrophone_->localizedName == microphone.localizedName);
-        item->setData(microphone.uniqueID);
-        connect(item, &QAction::triggered, this, [this, id = microphone.uniqueID] { changeMicrophone(id); });
-    }
+    addDeviceItems(*menu, deps_.microphones(), selectedMicrophone_, this,
+                   &TRRecordingViewController::changeMicrophone);
     return menu;
 }
 
